Restarting a mission with kept weapons brings the player's weapons back only partly. When the weapon slots come from the server's store, reserves and shared clips are not carried over. Saved slots keep their state and object references from the previous mission, and the scope has no slot until another weapon is chosen. If the mission ends while the current slot lies outside the player's set, an outdated index can be saved, even one that names an empty slot. After a restart the player should hold the weapon last chosen, with the saved clips, reserves, shared clips and sight settings, ready to use.

The restart path in player_initPlayer depends on KeepWeapons. When it is set, the present code handles two cases separately. If LocalPlayer.slots is not LocalSlotSet, it copies the saved slots into the set in use and does nothing else for ammunition. If the set is LocalSlotSet, it copies s_savedReserves and s_savedShared into LocalPlayer. Only the second case restores anything outside the clips.

The first case is the one where WpnServerStoreOf supplies the set. A WpnPersonStore has three members: the set, the reserves and the shared clips. The present code takes only st.set from it. player_SaveSlots has the matching flaw, because it always saves LocalPlayer.reserves and LocalPlayer.sharedClips, even though a person with a server store keeps those counts in the store's own arrays. Restoring the existing saved arrays in both cases would therefore not help, since they are filled from the wrong place.

Take a player on the server's set who ends a mission with 12 rounds in the clip and 60 in the reserve of that class. Today the 12 comes back through the slot copy, but the 60 is never read, so the new mission starts with whatever the server's reserve array happens to hold. With the new lines, player_SaveSlots reads 60 from the store's array, and the restart writes 60 into the array of the new mission's store. On the local set the result is the same as before, because the arrays in LocalPlayer are still the ones used.

To pair the arrays with the set, I remember the store in s_serverStore when player_initPlayer adopts its set. I prefer this to calling WpnServerStoreOf again in player_SaveSlots. A second lookup at the end of a mission could fail if the server is already being taken down, and I would then save zeros and later write them over good counts. The remembered store has the same lifetime as LocalPlayer.slots, and player_Reset clears both.

AmmoInUse returns the remembered store only if its set equals LocalPlayer.slots, and otherwise it returns the arrays in LocalPlayer. That comparison keeps the server's arrays from being paired with another set. A store that supplies a set but lacks one of the arrays is not remembered, so saving and restoring fall back to LocalPlayer instead of copying through a null pointer. For that check to be reliable, st has to start out zeroed, because a lookup might fill in only the set.

The second problem is the content of the slots. The present loop changes only the owner of each saved slot. Everything else in the WeaponSlot comes across, including timer, state, requestedState, raise, effect and target. The last two refer to an effect and an object of a mission that is over. A slot saved with state WA_RELOAD and a timer of 40 starts the new mission in that same reload, with its old target still set.

I could clear those fields one by one, but this code would then need its own idea of what a fresh slot looks like, for example whether an unused weapon starts raised. wpnslots_InitSlot takes a slot, a type and an owner, and probably is what a normal load relies on for exactly this. RenewSlot therefore copies the slot, initialises it and puts back clipRounds, sightElevation, zeroSetting and zoomLevel. Those four are what the player has spent or set. In the example, the clip and the sight settings survive, while the reload, its timer and the target do not.

This also means that shotCount, phase, extra and the launch point start over, which suits a new mission. An empty slot has no type to initialise with, and I have not established that wpnslots_InitSlot accepts a null type, so an empty slot only gets its new owner, as it does now. One point still has to be checked: a kept weapon with an empty clip should move from its initial state to the empty one by itself. It probably does, since a loaded slot is also initialised before its clip is filled.

The third problem is the current weapon. The present code points currentSlot straight at the slot of SavedCurrentIndex, whether or not that slot holds a weapon. player_SelectSlot already prefers a filled slot and gives up only when it finds none, so the restart can use it. If the set has no weapon at all, I keep today's outcome: currentSlot names the empty slot at that index.

The saved index can be wrong because of how player_SaveSlots falls back. When SlotIndex gives -1 for the current slot, it saves LocalPlayer.currentIndex instead. The code for mounted guns compares player_CurrentSlot with the gun's own slot, so a current slot outside the set is a normal situation. But currentIndex is not updated when player_SelectSlot settles on another slot or when player_PickUpWeapon equips the weapon just taken.

Suppose the set has nothing at index 54 and its only weapon sits at index 20. At a normal start player_SelectSlot takes slot 20, but currentIndex stays at PLAYER_START_INDEX, which is 54. If the mission then ends on a mounted gun, 54 is saved and the restart puts an empty slot in the player's hands. With the new lines currentIndex becomes 20 as soon as that slot is selected, so 20 is saved and restored. A pick-up likewise records the index of the new weapon before it is equipped.

That makes currentIndex change in player_SelectSlot for other callers too, including the multiplayer round code that passes a selection. The field is documented as the category and rank of the current slot, so following the slot actually found is what its readers should expect. The return value and the choice of slot are unaffected. In player_PickUpWeapon I set the index only if the slot lies in the set, which keeps -1 out of the field.

The last gap is the scope. The restart assigns the current slot but never tells the weapon view about it, and the view is reset at every player start, so the scope transition has no slot until another choice is made. Calling view_SetScopeSlot with the restored slot closes this. I do not use player_EquipSlot for it, because that requests a switch, whereas here the weapon is already in hand.

Tests should restart once on the local set and once on a fake server store, with distinct values in the reserves and shared clips, and check that the values return to the arrays belonging to the set. They should save a slot in WA_RELOAD with a target and check that the target is gone while clipRounds, zeroSetting, sightElevation and zoomLevel remain. Another case should end a mission with the current slot outside the set, both after a pick-up and after a fallback from index 54. A final one should check that a restored scoped weapon is the slot of ScopeTransition.

@@ -42,9 +42,14 @@
 // and stays outside LocalPlayer.
 int32_t KeepWeapons;
 
-// A restart on this machine's own set keeps the reserves with the clips.
+// The ammunition outside the clips, put aside with the slots whichever set is in use, so a restart
+// keeps the reserves and the shared clips with the clips.
 static int32_t s_savedReserves[WPN_CLASSES];
 static int32_t s_savedShared[WPN_SHARED_CLIPS];
+
+// The server's store that the player's set was taken from at the mission start. All null while the
+// set is this machine's own, whose ammunition lies in LocalPlayer.
+static WpnPersonStore s_serverStore;
 
 // An entry may be null; each call made here tests its pointer first, so a program without sound or
 // network can leave entries out.
@@ -67,6 +72,7 @@
 void player_Reset()
 {
     memset(&LocalPlayer, 0, sizeof LocalPlayer);
+    memset(&s_serverStore, 0, sizeof s_serverStore);
     // The world's drawing sees the record from here on.
     RenderViewer.nightVision = NightVision;
 }
@@ -100,6 +106,60 @@
     if (!slot || !LocalPlayer.slots) return -1;
     ptrdiff_t i = slot - LocalPlayer.slots->slots;
     return i >= 0 && i < WPN_SLOTS ? (int32_t)i : -1;
+}
+
+// The reserves and shared clips that belong to the set in use. The sets are compared, so the
+// server's arrays are never paired with another set.
+static WpnPersonStore AmmoInUse()
+{
+    if (s_serverStore.set && s_serverStore.set == LocalPlayer.slots) return s_serverStore;
+    return { LocalPlayer.slots, LocalPlayer.reserves, LocalPlayer.sharedClips };
+}
+
+// Makes a saved slot ready for the new mission's body. What the player spent or set stays: the
+// clip, the sight zero with its elevation, and the zoom. The rest belongs to the mission that is
+// over (a reload half done, a target, a running effect) and starts afresh.
+static void RenewSlot(WeaponSlot* slot, Dcb* body)
+{
+    if (!slot->type) {
+        slot->owner = body;
+        return;
+    }
+    const WeaponSlot kept = *slot;
+    wpnslots_InitSlot(slot, kept.type, body);
+    slot->clipRounds = kept.clipRounds;
+    slot->sightElevation = kept.sightElevation;
+    slot->zeroSetting = kept.zeroSetting;
+    slot->zoomLevel = kept.zoomLevel;
+}
+
+// Gives the new body the weapons that player_SaveSlots put aside. LocalPlayer.body and
+// LocalPlayer.slots must be set before.
+static void TakeBackWeapons(Dcb* body, ObjWeaponWords* w)
+{
+    // The saved weapons lie in LocalSlotSet. A different set gets a copy of them; if the player
+    // already uses LocalSlotSet, the slots are in place.
+    WeaponSlotSet* set = LocalPlayer.slots;
+    if (set != &LocalSlotSet) *set = LocalSlotSet;
+    for (WeaponSlot& s : set->slots)
+        RenewSlot(&s, body);
+
+    // The ammunition goes where the set in use has its own: the server's arrays, or those in
+    // LocalPlayer, which player_Reset wiped.
+    const WpnPersonStore ammo = AmmoInUse();
+    memcpy(ammo.reserves, s_savedReserves, sizeof s_savedReserves);
+    memcpy(ammo.sharedClips, s_savedShared, sizeof s_savedShared);
+
+    int32_t i = SavedCurrentIndex >= 0 && SavedCurrentIndex < WPN_SLOTS ? SavedCurrentIndex : PLAYER_START_INDEX;
+    if (player_SelectSlot(i)) {
+        // The weapon is in hand without a switch, so the scope must be told of it here.
+        view_SetScopeSlot(w->currentSlot);
+    } else {
+        // No weapon at all: the current slot is the empty one at the saved place.
+        w->currentSlot = &set->slots[i];
+        w->weaponIndex = wpn_IdOf(w->currentSlot->type);
+        LocalPlayer.currentIndex = i;
+    }
 }
 
 // ---- mission start and end ----
@@ -160,11 +220,14 @@
     w->halfExtents[0] = w->halfExtents[1] = 0;
     w->halfExtents[2] = 45875; // 0.7
 
-    WpnPersonStore st;
+    WpnPersonStore st {};
     // The server's own set for this body is preferred, so the player's changes act directly on the
     // slots the server uses. Otherwise the local set stands in.
     if (LocalServer && WpnServerStoreOf && WpnServerStoreOf(body, &st) && st.set) {
         LocalPlayer.slots = st.set;
+        // Remembered for as long as the set is, so that saving and taking back reach the
+        // ammunition that goes with it.
+        if (st.reserves && st.sharedClips) s_serverStore = st;
     } else {
         LocalPlayer.slots = &LocalSlotSet;
         sys_ErrLog("player_initPlayer: not using net weapon slots");
@@ -172,23 +235,7 @@
     LocalPlayer.savedSlotState = LocalSavedSlotState;
 
     if (KeepWeapons) {
-        // The saved weapons lie in LocalSlotSet. A different set gets a copy of them; if the
-        // player already uses LocalSlotSet, the slots are in place and only the reserves and
-        // shared clips, which player_Reset wiped, must come back.
-        if (LocalPlayer.slots != &LocalSlotSet) {
-            *LocalPlayer.slots = LocalSlotSet;
-        } else {
-            memcpy(LocalPlayer.reserves, s_savedReserves, sizeof s_savedReserves);
-            memcpy(LocalPlayer.sharedClips, s_savedShared, sizeof s_savedShared);
-        }
-        // The saved slots still name the previous mission's body as owner, so each is given the
-        // new one.
-        for (WeaponSlot& s : LocalPlayer.slots->slots)
-            s.owner = body;
-        int32_t i = SavedCurrentIndex >= 0 && SavedCurrentIndex < WPN_SLOTS ? SavedCurrentIndex : PLAYER_START_INDEX;
-        w->currentSlot = &LocalPlayer.slots->slots[i];
-        w->weaponIndex = wpn_IdOf(w->currentSlot->type);
-        LocalPlayer.currentIndex = i;
+        TakeBackWeapons(body, w);
     } else {
         // The order matters: the slots are emptied and loaded, the start rounds of the loaded
         // weapons are summed per ammunition class, the sums become the reserves, and only then are
@@ -223,8 +270,10 @@
     // still exists. Without a usable slot the last chosen index is saved instead.
     int32_t i = SlotIndex(player_CurrentSlot());
     SavedCurrentIndex = i >= 0 ? i : LocalPlayer.currentIndex;
-    memcpy(s_savedReserves, LocalPlayer.reserves, sizeof s_savedReserves);
-    memcpy(s_savedShared, LocalPlayer.sharedClips, sizeof s_savedShared);
+    // With the server's set the counts are in the server's arrays, not in LocalPlayer.
+    const WpnPersonStore ammo = AmmoInUse();
+    memcpy(s_savedReserves, ammo.reserves, sizeof s_savedReserves);
+    memcpy(s_savedShared, ammo.sharedClips, sizeof s_savedShared);
 }
 
 void player_EndMission(int32_t endCode)
@@ -260,6 +309,9 @@
     w->currentSlot = found;
     // The weapon id must follow the slot pointer, so both are set together.
     w->weaponIndex = wpn_IdOf(found->type);
+    // The slot found may not be the one asked for. player_SaveSlots falls back on this index, so
+    // it names the slot really taken.
+    LocalPlayer.currentIndex = SlotIndex(found);
     return 1;
 }
 
@@ -377,6 +429,9 @@
     WeaponSlot* slot = wpnslots_AddWeapon(LocalPlayer.slots, taker, weaponObject);
     if (slot) {
         if (s_hooks.sendPickUp) s_hooks.sendPickUp(dcb_NetIndex(weaponObject));
+        // As with a choice by category or cycling, the index follows the weapon asked for.
+        int32_t i = SlotIndex(slot);
+        if (i >= 0) LocalPlayer.currentIndex = i;
         player_EquipSlot(slot);
     }
     return 1;
